The tests for the picture tools spell out the same long command lines again and again. The `pack`, `extract` and palette `make` invocations are pasted together from paths and spaces at each use, so the one argument that a case is about is hard to find. The checks on tool output repeat a raw `find` against `npos`, and the two on the help texts do not show the output when they fail. Make these tests short enough to read at a glance, with a failed output check always showing what the tool printed. The commands run and the conditions checked must stay the same.

The tests that drive the two tools build each command as one string and hand it to `RunTool`, which returns the exit status and fills `output`. That interface is fine. The trouble is what stands in front of it: the command for `pack` is written out in full three times, the one for `extract` twice, and the one for the palette tool's `make` three times. Each copy repeats the same flags, the same `Path` calls and the same separating spaces.

The copies hide the part that matters. In the refusal loop the only thing that varies is `r.arguments`, yet the statement takes five lines and most of them concern the catalogue and the store. The round trip has the same shape, with the two pictures tucked into the middle of the expression. A reader who wants to know how two `pack` cases differ has to compare long concatenations first.

The spaces are a small trap of their own. The round trip writes `" first="` with the separator inside the argument, while the refusal loop adds a separate `" "` before `r.arguments`. Both are right today, but someone who adds a case can easily forget the space. The tool would then receive a store path with the first picture glued to its end, and a case that expects status 1 might even pass for the wrong reason.

The output checks have a related weakness. Eight of them compare `output.find(...)` with `std::string::npos`. Six stream `output` into the assertion, but the two that look at the help texts do not. When such a check fails, the assertion itself can only report that two values are equal, and both values are `npos`. That number tells nobody which words are absent or what the tool said instead.

I therefore want three small members on `PicstoreToolTest`, one for each repeated command: `Pack`, `Extract` and `MakePalette`. They belong on the fixture because each needs `Path`, which probably just places a name in the test's own folder. Each takes the name that varies, the remaining arguments as text, and the `output` string. Each returns the exit status exactly as `RunTool` gives it, so the assertions around the calls keep their form.

`Pack` and `Extract` take the store name without an extension and derive both files from it. In these tests the catalogue and the store always share a base name, `T` in the round trip and `R` in the refusals, so passing two paths would only allow a mismatch that no case wants. The tests still mention `T.KTL` and `R.KTL` directly, for listing and for the check that no catalogue is left behind. The comment on the helper therefore has to state the naming rule.

For the output checks I add a free function `Contains` that returns `::testing::AssertionResult`. On success it says nothing, and on failure it carries the wanted text and the whole output. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with its own `EXPECT_NE` would not do. It also makes `<< output` unnecessary at those checks, so nobody can forget it.

I considered letting the helpers assert the status themselves. That does not fit, because `pack` has to give 0 in the round trip and 1 in both refusal tests, so the expected status would become one more parameter. Besides, a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on without its files. Keeping the assertion in the test preserves the stop after a failed `pack`.

Another option is to drop the shell and pass argument vectors to `RunChild`, which the support header also offers. It would remove the quoting, but it collects standard output and standard error separately, whereas these tests look for error messages and normal output in one string. It would also change how the quoted colour lists reach the palette tool. That is a different way of running the tools, and a simplification should not bring it in.

Declaration order matters here. `kPicstore` and `kPalette` are defined after the fixture class. A member function body inside the class can use members declared further down, but it cannot see a namespace-scope name that is declared only after the class. So both constants have to stand before the fixture. I place them ahead of `RunTool`, with unchanged values. They remain ordinary constants of this file and are read only when a test runs, so the earlier position has no other effect.

Take the refusal argument `noequals` and call the test folder D. The present expression yields the tool's path followed by `pack --catalog D/R.KTL --store D/R.PIC noequals`. `Pack("R", "noequals", output)` joins the same pieces and puts the single space before the arguments itself, so the string is identical. The round trip gives `first=` and `Second2=` with their files in the same way, and its leading space simply moves from the argument into the helper.

For the other helper, suppose the palette tool's help text lacked `--from-png`. Today `find` returns `npos`, and `EXPECT_NE` reports 18446744073709551615 against itself on a 64-bit system, without the help text. With `Contains` the failure reads `no "--from-png" in the output:` followed by everything the tool printed. When the text is present, both forms pass silently, so the condition under test is the same.

Some calls stay as they are. `list` and `print` each occur once here and `--help` once per tool, and each is already a single short line, so a wrapper for them would add a name without removing any repetition. The colour strings keep their single quotes at the call, because the quoting is part of what that test passes to the shell. The short colour `'#12345'` likewise stays plainly visible beside its expected status of 1.

No new case is needed, since the existing tests exercise all the helpers: `Pack` with success and refusal, `Extract` by name and with `--all`, and `MakePalette` with colours, with a PNG and with a bad value. What I have to check is that each expected status and each searched text survives unchanged, including `65,535` through `r.message` and `#ef0010`. The only visible difference is the wording of a failed output check, which becomes more informative.

@@ -111,6 +111,16 @@
   EXPECT_FALSE(DecodeRlePicture(Bytes{3, 0, 2, 0}, back, error));
 }
 
+const std::string kPicstore = BIVAK_PICSTORE_PATH;
+const std::string kPalette = BIVAK_PALETTE_PATH;
+
+// Whether a tool printed `text`. A failure shows the text and all that was printed, which a bare
+// comparison with npos would not.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 // Runs a tool; gives its exit status and fills `output` with stdout and stderr.
 int RunTool(const std::string& command, std::string& output) {
   int status = -1;
@@ -135,12 +145,32 @@
     return Path(name);
   }
 
+  // The helpers below run one command of a tool on files in the test's folder. Like RunTool they
+  // give the exit status and fill `output`; the test decides which status is right.
+
+  // Packs `pictures` (NAME=file, separated by spaces) into the catalogue `store`.KTL and the store
+  // `store`.PIC.
+  int Pack(const std::string& store, const std::string& pictures, std::string& output) const {
+    return RunTool(kPicstore + " pack --catalog " + Path(store + ".KTL") + " --store " +
+                       Path(store + ".PIC") + " " + pictures,
+                   output);
+  }
+
+  // Extracts from the files that Pack makes for `store`; `arguments` say what and where to.
+  int Extract(const std::string& store, const std::string& arguments, std::string& output) const {
+    return RunTool(kPicstore + " extract " + Path(store + ".KTL") + " " + Path(store + ".PIC") +
+                       " " + arguments,
+                   output);
+  }
+
+  // Makes the palette file `name` from `source`: colours quoted for the shell, or --from-png.
+  int MakePalette(const std::string& name, const std::string& source, std::string& output) const {
+    return RunTool(kPalette + " make " + Path(name) + " " + source, output);
+  }
+
   // Each test has a folder of its own, so files of the same name in two tests do not meet.
   test::TempFolder folder_;
 };
-
-const std::string kPicstore = BIVAK_PICSTORE_PATH;
-const std::string kPalette = BIVAK_PALETTE_PATH;
 
 // Bands 7 pixels wide that shift every 3 rows give both runs and changes, with indices kept within
 // 0..15.
@@ -159,11 +189,7 @@
   const IndexPicture first = Gradient(40, 9), second = Gradient(3, 30);
   const std::string a = Png("a.png", first), b = Png("b.png", second);
   std::string output;
-  ASSERT_EQ(RunTool(kPicstore + " pack --catalog " + Path("T.KTL") + " --store " + Path("T.PIC") +
-                        " first=" + a + " Second2=" + b,
-                    output),
-            0)
-      << output;
+  ASSERT_EQ(Pack("T", "first=" + a + " Second2=" + b, output), 0) << output;
 
   std::vector<CatalogRecord> records;
   int trailing = 0;
@@ -179,26 +205,18 @@
   EXPECT_EQ(std::filesystem::file_size(Path("T.PIC")), records[0].size + records[1].size);
 
   ASSERT_EQ(RunTool(kPicstore + " list " + Path("T.KTL"), output), 0);
-  EXPECT_NE(output.find("SECOND2"), std::string::npos) << output;
-  EXPECT_NE(output.find(std::to_string(records[0].size)), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "SECOND2"));
+  EXPECT_TRUE(Contains(output, std::to_string(records[0].size)));
 
   // The name is asked for in lower case although the catalogue has it in upper case, and it must
   // still be found.
-  ASSERT_EQ(RunTool(kPicstore + " extract " + Path("T.KTL") + " " + Path("T.PIC") + " second2 " +
-                        Path("out.png"),
-                    output),
-            0)
-      << output;
+  ASSERT_EQ(Extract("T", "second2 " + Path("out.png"), output), 0) << output;
   IndexedPng back;
   ASSERT_TRUE(ReadIndexedPng(Path("out.png"), back, error)) << error;
   EXPECT_EQ(back.picture.indices, second.indices);
   EXPECT_EQ(back.picture.width, 3);
 
-  ASSERT_EQ(RunTool(kPicstore + " extract " + Path("T.KTL") + " " + Path("T.PIC") + " --all " +
-                        Path("all"),
-                    output),
-            0)
-      << output;
+  ASSERT_EQ(Extract("T", "--all " + Path("all"), output), 0) << output;
   // With --all the files are named after the entries, in lower case.
   ASSERT_TRUE(ReadIndexedPng(Path("all/first.png"), back, error)) << error;
   EXPECT_EQ(back.picture.indices, first.indices);
@@ -225,12 +243,8 @@
   };
   for (const Refusal& r : refusals) {
     std::string output;
-    EXPECT_EQ(RunTool(kPicstore + " pack --catalog " + Path("R.KTL") + " --store " + Path("R.PIC") +
-                          " " + r.arguments,
-                      output),
-              1)
-        << r.arguments;
-    EXPECT_NE(output.find(r.message), std::string::npos) << output;
+    EXPECT_EQ(Pack("R", r.arguments, output), 1) << r.arguments;
+    EXPECT_TRUE(Contains(output, r.message));
     // A refused pack must not leave a catalogue behind. The cases share the path, so a leftover
     // would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(Path("R.KTL"))) << r.arguments;
@@ -262,11 +276,8 @@
   // tool reads it.
   std::fclose(file);
   std::string output;
-  EXPECT_EQ(RunTool(kPicstore + " pack --catalog " + Path("R.KTL") + " --store " + Path("R.PIC") +
-                        " wide=" + Path("wide.png"),
-                    output),
-            1);
-  EXPECT_NE(output.find("index 16"), std::string::npos) << output;
+  EXPECT_EQ(Pack("R", "wide=" + Path("wide.png"), output), 1);
+  EXPECT_TRUE(Contains(output, "index 16"));
 }
 
 // Components go from 0..255 to 0..63 with rounding: 128 x 63 / 255 = 31.6 gives 32, and 3, 4 and 5
@@ -274,10 +285,7 @@
 // taking # as the start of a comment.
 TEST_F(PicstoreToolTest, PaletteMakeRoundsToSixBitsAndPrints) {
   std::string output;
-  ASSERT_EQ(
-      RunTool(kPalette + " make " + Path("A.PAL") + " '#000000 #ffffff' '#808080,#030405'", output),
-      0)
-      << output;
+  ASSERT_EQ(MakePalette("A.PAL", "'#000000 #ffffff' '#808080,#030405'", output), 0) << output;
   std::ifstream in(Path("A.PAL"), std::ios::binary);
   // The parentheses round the first iterator keep this from being read as a function declaration.
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -288,24 +296,20 @@
 
   // Gradient(2, 2) uses index 0 only, so finding colour 15 below shows that the whole PNG palette
   // is copied, not just the colours in use.
-  ASSERT_EQ(
-      RunTool(kPalette + " make " + Path("B.PAL") + " --from-png " + Png("p.png", Gradient(2, 2)),
-              output),
-      0)
+  ASSERT_EQ(MakePalette("B.PAL", "--from-png " + Png("p.png", Gradient(2, 2)), output), 0)
       << output;
   ASSERT_EQ(RunTool(kPalette + " print " + Path("B.PAL"), output), 0);
   // The printed value has passed through six bits: 240 becomes 59 and comes back as 239 (ef), 15
   // becomes 4 and comes back as 16 (10).
-  EXPECT_NE(output.find("#ef0010"), std::string::npos) << output;  // index 15: 240, 0, 15
+  EXPECT_TRUE(Contains(output, "#ef0010"));  // index 15: 240, 0, 15
 
   // One digit short, so make has to fail and name the form it expects.
-  EXPECT_EQ(RunTool(kPalette + " make " + Path("C.PAL") + " '#12345'", output), 1);
-  EXPECT_NE(output.find("#rrggbb"), std::string::npos) << output;
+  EXPECT_EQ(MakePalette("C.PAL", "'#12345'", output), 1);
+  EXPECT_TRUE(Contains(output, "#rrggbb"));
   EXPECT_EQ(RunTool(kPicstore + " --help", output), 0);
-  EXPECT_NE(output.find("pack --catalog OUT.KTL --store OUT.PIC NAME=indexed.png"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(output, "pack --catalog OUT.KTL --store OUT.PIC NAME=indexed.png"));
   EXPECT_EQ(RunTool(kPalette + " --help", output), 0);
-  EXPECT_NE(output.find("--from-png"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "--from-png"));
 }
 
 }  // namespace
